The menu answers only to the keyboard. A player who steers with a joystick cannot move the cursor, pick an item or alter a graphics setting without reaching for the keys, although play starts with the menu open.

Let the stick and the hat work the menu. Up and down should move the cursor. Left and right should step a graphics setting, and right should choose the item on any other line. A slanted push of the stick should count once, and a direction still held from play when the menu opens should not act on it. Keys should work as they do now, and joystick buttons should keep their present uses.

`menu_step` gathers its input through `input_take_release`, and each call names a keyboard key: up, down, space, left, right and return. The input arrays also hold entries for a joystick, `INPUT_STICK_UP` to `INPUT_HAT_RIGHT`, which count releases just as keys do. The menu reads none of them. With the cursor on item 1 of the main page and `input_released[INPUT_STICK_DOWN]` at 1, a step today leaves the cursor at 1 and the release stays pending.

The smallest fitting change is to let the joystick stand in for a key. A helper, `menu_pad_key`, reads the stick and hat once per step and answers with the key they mean, or 0. The conditions in `menu_step` then accept either source, so the cursor arithmetic and the pending flags keep a single path. In the example above the helper returns `SDLK_DOWN`, the cursor becomes 2 and the release is consumed.

I considered `controls_take` with the steering controls, since `menu_escape_toggle` already uses it for `CONTROL_MENU`. Those controls cover keys as well as the joystick, though, so any extra steering key would start to move the cursor, and the arrows would be read twice. Reading the stick and hat entries directly confines the new behaviour to the joystick.

Choosing an item needs an input too, and a joystick button is the obvious candidate. The buttons can belong to other controls, however, and taking one here could steal a release from its owner or never see it at all. Instead, right chooses the item on any line that is not a setting, by returning `SDLK_RETURN`. It therefore sets `menu_select` exactly as the Return key does, and follows whatever that flag leads to, including leaving the game from the exit item.

On the graphics page, items 1 and 2 are the settings, so there left and right return `SDLK_LEFT` and `SDLK_RIGHT` and set `menu_left` or `menu_right`. Elsewhere left returns 0. I prefer that to passing it through as the arrow key, because a sideways nudge on a line with nothing to step should not set a change action going. The arrow keys themselves keep their behaviour on every page.

An analogue stick brings a problem that keys do not have: a push down often leans a little to the right, so both directions register. If both releases counted, the cursor would move and then the new item would be chosen, which is a poor surprise when that item is the exit. The rule I want is that the direction let go last wins. An up or down release is ignored while the stick is still held sideways, and a sideways release is ignored while it is still held up or down.

Suppose `INPUT_STICK_RIGHT` is released while `input_down[INPUT_STICK_DOWN]` is still 1. The helper consumes the right release and returns 0, and the later down release moves the cursor by one. If both releases arrive in the same step, up or down is preferred, as moving the cursor is the harmless reading. All four directions are consumed before any decision, so the losing one cannot come back a step later as a choice.

The other hazard is opening the menu in the middle of steering. `menu_escape_toggle` already zeroes pending releases of the menu keys, and the joystick entries need the same. Zeroing alone is not enough, because a stick held right at that moment is released afterwards, and that release would choose the first item and close the menu again. `menu_pad_settle` therefore also notes whether any direction is still held, in `menu_pad_stale`. While that flag is set, each step drops the joystick's releases and checks again, until the stick and hat are both centred. `menu_reset` clears the flag, so nothing carries over from an earlier session.

The loop in `menu_pad_settle` relies on the eight stick and hat entries being consecutive, which is how the input header declares them. The helper returns at most one key per step, so an up and a down release that land in the same step count as up only. I accept that, since it takes a full flick both ways within one frame. Several releases of the same direction are taken one per step, like those of a key.

Tests should set `input_released` and `input_down` directly and call `menu_step`. They should pin a cursor move from the stick and from the hat, the wrap from item 1 up to the last item, right choosing on the main page, and left and right stepping a setting. They should also pin the slanted push in both release orders and in a shared step. For the toggle, a direction held across `menu_escape_toggle` must do nothing when released, and the next push must work. Cases that use only keys should pass unaltered, because with no joystick activity the helper returns 0, which matches none of the compared keys.

@@ -94,6 +94,9 @@
 int menu_right = 0;
 int restart_note = 0;
 
+// The stick or hat has been held since before the menu opened or closed.
+static int menu_pad_stale = 0;
+
 void menu_reset(void) {
     menu_open = 1;
     menu_dirty = 1;
@@ -103,11 +106,22 @@
     menu_left = 0;
     menu_right = 0;
     restart_note = 0;
+    menu_pad_stale = 0;
 }
 
 static int menu_page_items(void) {
     if (menu_page < MENU_PAGE_MAIN || menu_page > MENU_PAGE_GRAPHICS) return 1;
     return menu_item_count[menu_page - 1];
+}
+
+// Drops the pending releases of a joystick's stick and hat, and notes whether
+// one is still held: its release will not be meant for the menu either.
+static void menu_pad_settle(void) {
+    menu_pad_stale = 0;
+    for (int input = INPUT_STICK_UP; input <= INPUT_HAT_RIGHT; input++) {
+        input_released[input] = 0;
+        if (input_down[input]) menu_pad_stale = 1;
+    }
 }
 
 void menu_escape_toggle(void) {
@@ -118,6 +132,7 @@
     // Presses made before the menu changed must not act on it.
     for (int key : menu_keys)
         input_released[input_key_index(key)] = 0;
+    menu_pad_settle();
     menu_cursor = 1;
     menu_page = MENU_PAGE_MAIN;
     menu_dirty = 1;
@@ -231,21 +246,53 @@
     restart_note = 1;
 }
 
+// Consumes one pending release of a direction of the stick or of the hat; 1 if
+// there was one, else 0.
+static int menu_take_pad(int stick, int hat) {
+    int input = input_released[stick] ? stick : hat;
+    if (!input_released[input]) return 0;
+    input_released[input] -= 1;
+    return 1;
+}
+
+// The key a joystick's stick or hat stands for in this step, or 0. Right
+// chooses the item on a line that has no setting to step.
+static int menu_pad_key(void) {
+    if (menu_pad_stale) {
+        menu_pad_settle();
+        return 0;
+    }
+    int up = menu_take_pad(INPUT_STICK_UP, INPUT_HAT_UP);
+    int down = menu_take_pad(INPUT_STICK_DOWN, INPUT_HAT_DOWN);
+    int left = menu_take_pad(INPUT_STICK_LEFT, INPUT_HAT_LEFT);
+    int right = menu_take_pad(INPUT_STICK_RIGHT, INPUT_HAT_RIGHT);
+    // A slanted push holds two directions: the one let go last counts.
+    if (!input_down[INPUT_STICK_LEFT] && !input_down[INPUT_STICK_RIGHT]) {
+        if (up) return SDLK_UP;
+        if (down) return SDLK_DOWN;
+    }
+    if (input_down[INPUT_STICK_UP] || input_down[INPUT_STICK_DOWN]) return 0;
+    int setting = menu_page == MENU_PAGE_GRAPHICS && (menu_cursor == 1 || menu_cursor == 2);
+    if (right) return setting ? SDLK_RIGHT : SDLK_RETURN;
+    return left && setting ? SDLK_LEFT : 0;
+}
+
 int menu_step(void) {
-    if (input_take_release(SDLK_UP)) {
+    int pad = menu_pad_key();
+    if (input_take_release(SDLK_UP) || pad == SDLK_UP) {
         menu_cursor -= 1;
         if (menu_cursor < 1) menu_cursor = menu_page_items();
         menu_dirty = 1;
     }
-    if (input_take_release(SDLK_DOWN)) {
+    if (input_take_release(SDLK_DOWN) || pad == SDLK_DOWN) {
         menu_cursor += 1;
         if (menu_cursor > menu_page_items()) menu_cursor = 1;
         menu_dirty = 1;
     }
     if (input_take_release(SDLK_SPACE)) menu_select = menu_dirty = 1;
-    if (input_take_release(SDLK_LEFT)) menu_left = menu_dirty = 1;
-    if (input_take_release(SDLK_RIGHT)) menu_right = menu_dirty = 1;
-    if (input_take_release(SDLK_RETURN)) menu_select = menu_dirty = 1;
+    if (input_take_release(SDLK_LEFT) || pad == SDLK_LEFT) menu_left = menu_dirty = 1;
+    if (input_take_release(SDLK_RIGHT) || pad == SDLK_RIGHT) menu_right = menu_dirty = 1;
+    if (input_take_release(SDLK_RETURN) || pad == SDLK_RETURN) menu_select = menu_dirty = 1;
     // Rendering comes before select and change, so their result shows on the
     // next frame.
     if (menu_dirty) menu_render();
